On a machine without desktop-file-validate, the whole login item test program is skipped, including tests that do not use the validator. Only the tests that run the validator should be skipped there, and the entry's text and folder content should still be checked, so that regressions show up.

initTestCase() first verifies that XDG_CONFIG_HOME starts with the temporary path, then looks up desktop-file-validate and calls QSKIP when it is missing. Qt Test treats a QSKIP in initTestCase() as a skip of every test function in the object. One optional tool therefore decides whether anything runs, although only writesTheEntry() and desktopRunsTheHelperAtItsPath() start it. Comparing an Exec value, for example, needs no external program.

The lookup belongs in the two tests that depend on the tool, in the same form as the existing check for gio. I leave the XDG_CONFIG_HOME check in initTestCase(), because it guards what cleanup() deletes and must hold for all tests. Simply dropping the lookup would not do: both tests require validation.exitCode == 0, so they would fail on such a machine instead of being skipped.

In writesTheEntry() the position of the skip matters, since QSKIP leaves the function at once. The validator run currently stands between the comparison of the entry's text and the check that the folder holds just the entry. A skip placed directly before the run would lose the folder check, so that check moves ahead of it. The validator only has to judge the entry, so the order should make no difference when it is installed. In desktopRunsTheHelperAtItsPath() I skip at the start, next to the gio check. That gives up the launch when only the validator is missing, but it avoids a row that passes without its validation.

Take a machine with gio but no desktop-file-validate. At present initTestCase() skips, and neither the text comparison nor the folder listing runs. Afterwards writesTheEntry() compares the text, expects the list to be exactly identifier + ".desktop", and only then reports a skip, while each row of desktopRunsTheHelperAtItsPath() is skipped. With both tools installed, neither lookup is empty and every existing check still runs. No new case is needed, because the existing checks cover the behaviour.

@@ -102,8 +102,8 @@
     // temporary folder and not in a user's real settings. An unset variable gives an empty string
     // and fails here too.
     QVERIFY(qEnvironmentVariable("XDG_CONFIG_HOME").startsWith(QDir::tempPath()));
-    if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
-        QSKIP("desktop-file-validate is missing (scripts/install-deps)");
+    // A missing tool is dealt with in the tests that run it: QSKIP here would skip all the others
+    // as well.
 }
 
 void TestXdgAutostartLoginItems::cleanup()
@@ -136,13 +136,17 @@
                                        "LumivaleLoginItem\n"
                                        "NoDisplay=true\n"
                                        "X-GNOME-Autostart-enabled=true\n"));
-    const ToolResult validation = runTool(QStringLiteral("desktop-file-validate"), {path});
-    // The validator can print warnings and still exit with 0, so its output has to be empty too.
-    QVERIFY2(validation.exitCode == 0 && validation.output.isEmpty(), validation.output);
     // Nothing but the entry is left in the folder (no temporary file).
     QCOMPARE(
         QDir(autostartFolder()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList{identifier + ".desktop"});
+
+    // Last, because QSKIP leaves the function: the checks above do not need the validator.
+    if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
+        QSKIP("desktop-file-validate is missing (scripts/install-deps)");
+    const ToolResult validation = runTool(QStringLiteral("desktop-file-validate"), {path});
+    // The validator can print warnings and still exit with 0, so its output has to be empty too.
+    QVERIFY2(validation.exitCode == 0 && validation.output.isEmpty(), validation.output);
 }
 
 void TestXdgAutostartLoginItems::execLine_data()
@@ -218,6 +222,8 @@
     QFETCH(QString, folderName);
     if (QStandardPaths::findExecutable(QStringLiteral("gio")).isEmpty())
         QSKIP("gio is missing (scripts/install-deps)");
+    if (QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")).isEmpty())
+        QSKIP("desktop-file-validate is missing (scripts/install-deps)");
 
     QTemporaryDir root;
     QVERIFY(root.isValid());
